The MergeRows setting, which lays part rows of one size out as one entry, is barely tested here. One job runs with it, on the strips engine, and the comparison with the unmerged run is a total piece count. A merge that hands pieces to the wrong row could go unexplained, and nothing covers jobs where pieces are left over or where no rows match. Please cover merged runs of the existing twin jobs on their engines, a board too small for all the parts, and jobs whose rows must not be merged. The pinned layouts must stay as they are.

MergeRows is a speed setting: part rows that agree in width, length and turn flag go to the engines as one entry with their summed count, and the pieces are handed back to the rows afterwards. That hand-back is where a mistake would hurt a user, because a label or a count would then belong to the wrong row while the sheet still looks fine.

The present coverage of that setting is MergingRowsIsAChoice. It lays out four rows, 2500 by 1152 twice with 9 pieces each and 1833 by 4362 with 9 and 7 pieces, on the strips engine. It then sets MergeRows to 1, checks the merged result with ExpectValidResult, requires a different description and compares PlacedPieces of the two runs.

PlacedPieces sums every list-0 piece, so both runs being equal says 34 equals 34 when everything is placed. A result that gives the first 2500 by 1152 row 10 pieces and the third row 8 has the same total. ExpectValidResult does catch that for the merged run, since it balances each part, but the unmerged run in the same test is not validated at all, and neither check states which row should be served first.

The rule for serving rows is documented with the merge itself: the first row's pieces come first, then the next row's. That gives a property I can check on any merged result without knowing its layout. For two matching rows, either the earlier row is completely placed or the later row has no piece placed. The order of the layouts in the result does not matter, which is useful because a finished result may be sorted.

I considered pinning merged layouts line by line, as the existing cases do for separate rows. Those expected strings would have to come from an actual run of the program, and I have none to copy from. They would also fix details of the engines that have nothing to do with the merge. Properties that follow from the documented behaviour are safer and say more clearly what is meant.

The twin jobs already exist as a table inside EveryEngineLaysTwinsOutAsSeparateParts, so the merged runs should reuse it. I move the table into a function, EngineCases, which returns the same entries in a vector. The original test loops over that function and still compares every description with its pinned lines, so those checks do not change. A second copy of the jobs would be long and could drift from the first.

MakeJob then needs a way to ask for a merged run. A second argument, mergeRows, defaulting to false, sets Settings::MergeRows explicitly. The existing call keeps its form and gets 0, which is the setting's default. The comment above the assignments says that only nine settings come from the case, so I reword it to mention the tenth value and where it comes from.

Take the first table entry, the blocks engine on j1_10. It has two rows of 5870 by 4273 with 5 pieces each and one row of 6785 by 5167 with 9, on boards available 9999 times. Today it runs with separate rows. With the new test it also runs merged, so the engine sees 10 pieces of the first size, and the test expects the placed counts per row to be exactly 5, 5 and 9.

Complete placement can be demanded only where boards are plentiful. The last table entry ends with "unplaced 1:1 4:5 5:1 6:7; price 3000", so it runs out of boards, and a merged run may leave different pieces. I therefore compare the full counts when the board count reaches kEnoughBoards, which is 9999, and rely on the order rule and ExpectValidResult for the scarce jobs.

A scarce case should also be forced, not left to chance. I add a job with a single 12000 by 8000 board and five rows, three of them 2500 by 1152 with 9, 9 and 4 pieces. The parts cover about 191 million square units and the board 96 million, so some pieces must remain whatever the engine does. Three rows of one size also take the hand-back beyond a pair. The order rule holds for each pair among the three, so the same check serves, and the job runs on four engine kinds.

The other gap is the opposite one: rows that must not be merged. Rows that differ in the turn flag, rows with width and length exchanged, and rows one tenth of a millimetre apart are distinct entries, and the merge leaves a group without matching rows unchanged. For such jobs the descriptions with MergeRows 0 and 1 have to be identical, and that is an exact comparison that needs no pinned text. Two rows of 2500 by 1152, one with NoTurn 1 and one with 0, are a good example: a merge that ignored the flag would turn pieces that may not be turned, or change the layout.

Secondary parts belong in the same test. The merge is described for list 0, so two secondary rows of 706 by 717 should stay separate entries even with the setting on. I pair them with two main rows of different sizes, so any difference between the two descriptions points at the secondary list. One job with distinct rows also goes through the whole job list, because the choice between engines should not depend on the setting either.

In MergingRowsIsAChoice I keep every present check and validate the unmerged result as well. I also compare the placed pieces of each row with the counts in the job, for both runs, so the expected values are 9, 9, 9 and 7 and not just the sum of 34. The board there takes the default count 9999, and each part fits the board, so full placement is a fair expectation.

The helpers stay local to the test. PlacedPerRow counts list-0 blocks times their repeat and indexes with at, so a bad part number fails the test and does not write outside the vector. The cost is a longer run, since each table job is now laid out a second time and the job list entry starts all its engines again. I think that is acceptable for jobs of this size, though the added time still has to be checked in a real build.

@@ -1,8 +1,12 @@
 // Part types of one size are separate entries for the engines: each engine, and the whole job
 // list, lays them out as it lays out parts of different sizes. The expected layouts were written
 // out from a build that laid every row out as its own entry (not recomputed here).
+// With MergeRows the rows of one size go to the engines as one entry. Those layouts are not written
+// out; the tests check that every piece comes back to a row it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +77,60 @@
     return ret;
 }
 
+// Whether two rows of the parts list become one entry when rows are merged: the same width, length
+// and turn flag. The jobs here have one kind and one thickness.
+bool AreTwins(const CBuzai& a, const CBuzai& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.NoTurn == b.NoTurn;
+}
+
+// The pieces each parts row asks for, in list order.
+std::vector<std::int64_t> RowCounts(const TestJob& job)
+{
+    std::vector<std::int64_t> counts;
+    for (const CBuzai& row : job.Buzai.Items) {
+        counts.push_back(row.Count);
+    }
+    return counts;
+}
+
+// The pieces placed of each parts row, in list order, repeat counts included. Secondary parts are
+// left out.
+std::vector<std::int64_t> PlacedPerRow(const CRetData& ret, const TestJob& job)
+{
+    std::vector<std::int64_t> placed(job.Buzai.Items.size());
+    for (const COutData& layout : ret.Layouts) {
+        for (const CHaichi& b : layout.Blocks) {
+            if (b.List == 0) {
+                placed.at(static_cast<std::size_t>(b.Number)) +=
+                    static_cast<std::int64_t>(layout.Repeat) * b.Nx * b.Ny;
+            }
+        }
+    }
+    return placed;
+}
+
+// A result of merged rows: valid for the job as entered, and of two twin rows the earlier one gets
+// its pieces first, so the later one has none while the earlier one still lacks some.
+void ExpectPiecesBackOnRows(const CRetData& ret, const TestJob& job)
+{
+    ExpectValidResult(ret, job);
+    const std::vector<std::int64_t> counts = RowCounts(job);
+    const std::vector<std::int64_t> placed = PlacedPerRow(ret, job);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t j = i + 1; j < counts.size(); ++j) {
+            if (AreTwins(job.Buzai.Items[i], job.Buzai.Items[j])) {
+                EXPECT_TRUE(placed[i] == counts[i] || placed[j] == 0)
+                    << "row " << i << " has " << placed[i] << " of " << counts[i] << " pieces, its twin "
+                    << j << " has " << placed[j];
+            }
+        }
+    }
+}
+
+// A board count that never runs out in these jobs: every part is placed.
+constexpr int kEnoughBoards = 9999;
+
 struct Row {
     int Width, Length, Count, NoTurn;
 };
@@ -89,10 +147,10 @@
     std::vector<Row> Secondary;
     Options Set;
     std::optional<EngineVariant> Engine;  // none: the whole job list
-    std::vector<std::string> Expected;
+    std::vector<std::string> Expected;  // empty where no layout is written out
 };
 
-TestJob MakeJob(const TwinCase& c)
+TestJob MakeJob(const TwinCase& c, bool mergeRows = false)
 {
     TestJob job;
     // Every board costs 1000 with priority 0, so the expected price is 1000 per board used. Three
@@ -109,8 +167,8 @@
         // secondary rows leave it as TestJob sets it.
         job.Secondary(r.Width, r.Length, r.Count, r.NoTurn);
     }
-    // Only these nine settings come from the case. Everything else keeps the values TestJob and
-    // Settings give.
+    // Nine settings come from the case, and MergeRows from the caller. Everything else keeps the
+    // values TestJob and Settings give.
     Settings& s = job.Set;
     s.NokoHaba = c.Set.Kerf;
     s.CutLV = c.Set.CutLV;
@@ -121,6 +179,7 @@
     s.UseMenCal = c.Set.UseMenCal;
     s.NoRateFlg = c.Set.NoRateFlg;
     s.NoUsenFlg = c.Set.NoUsenFlg;
+    s.MergeRows = mergeRows ? 1 : 0;
     return job;
 }
 
@@ -160,11 +219,14 @@
     EXPECT_EQ(Describe(ret), expected);
 }
 
-TEST(TwinPartsTest, EveryEngineLaysTwinsOutAsSeparateParts)
+namespace {
+
+// The twin jobs with the layouts of their separate rows.
+std::vector<TwinCase> EngineCases()
 {
     // A case name gives the engine variant and the job it came from. The same job j2_152 under two
     // cal2 variants expects different layouts, so each variant is pinned separately.
-    const TwinCase cases[] = {
+    return {
         {"cal1:candidate=0 j1_10",
          {18200, 9100, 9999, 0},
          {{5870, 4273, 5, 1}, {5870, 4273, 5, 1}, {6785, 5167, 9, 0}},
@@ -268,7 +330,13 @@
           "0,5040-14853,5040 0,8354-14838,8354 11331,5055-11331,8354",
           "unplaced 1:1 4:5 5:1 6:7; price 3000"}},
     };
-    for (const TwinCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(TwinPartsTest, EveryEngineLaysTwinsOutAsSeparateParts)
+{
+    for (const TwinCase& c : EngineCases()) {
         // The case name is attached to every failure raised in this iteration.
         SCOPED_TRACE(c.Name);
         // Each case builds a fresh job, so settings from one case never reach the next.
@@ -276,6 +344,21 @@
         const CRetData ret = RunTwins(job, c.Engine);
         ExpectValidResult(ret, job);
         EXPECT_EQ(Describe(ret), c.Expected);
+    }
+}
+
+// The same jobs with their twins merged: the layouts may differ, the rows still get their pieces.
+TEST(TwinPartsTest, EveryEngineGivesMergedPiecesBackToTheirRows)
+{
+    for (const TwinCase& c : EngineCases()) {
+        SCOPED_TRACE(c.Name);
+        const TestJob job = MakeJob(c, true);
+        const CRetData ret = RunTwins(job, c.Engine);
+        ExpectPiecesBackOnRows(ret, job);
+        // Where the boards run out, the merged run may leave other pieces than the separate rows do.
+        if (c.Board.Count >= kEnoughBoards) {
+            EXPECT_EQ(PlacedPerRow(ret, job), RowCounts(job));
+        }
     }
 }
 
@@ -290,6 +373,7 @@
     // Both runs use the same strips engine, so MergeRows is the only difference between them.
     const EngineVariant strips{2, 0, 0, 0, 0};
     const CRetData apart = RunTwins(job, strips);
+    ExpectValidResult(apart, job);
     // The job is changed between runs. RunTwins builds a new CalcRun from the job on each call, so
     // the second run sees MergeRows = 1.
     job.Set.MergeRows = 1;
@@ -299,4 +383,79 @@
     // counted with repeats by PlacedPieces.
     EXPECT_NE(Describe(merged), Describe(apart));
     EXPECT_EQ(PlacedPieces(merged), PlacedPieces(apart));
-}
+    // Not just the sum: each row has its own count in both results.
+    EXPECT_EQ(PlacedPerRow(apart, job), RowCounts(job));
+    EXPECT_EQ(PlacedPerRow(merged, job), RowCounts(job));
+}
+
+// One board for parts of twice its area: some pieces stay, and they are those of the later rows.
+TEST(TwinPartsTest, MergedRowsGetTheirPiecesInListOrder)
+{
+    // Three rows of 2500 by 1152 and two of 1833 by 4362.
+    const TwinCase scarce = {
+        "one board",
+        {12000, 8000, 1, 0},
+        {{2500, 1152, 9, 1}, {1833, 4362, 9, 0}, {2500, 1152, 9, 1}, {1833, 4362, 7, 0}, {2500, 1152, 4, 1}},
+        {},
+        {50, 3, 0, 1, 0, 0, 1, 1, 1},
+        std::nullopt,
+        {}};
+    const TestJob job = MakeJob(scarce, true);
+    for (const EngineVariant& engine : {EngineVariant{1, 0, 0, 0, 0}, EngineVariant{2, 0, 0, 0, 0},
+                                        EngineVariant{3, 1, 2, 0, 1}, EngineVariant{4, 0, 3, 0, 0}}) {
+        SCOPED_TRACE("engine kind " + std::to_string(engine.Kind));
+        const CRetData ret = RunTwins(job, engine);
+        ExpectPiecesBackOnRows(ret, job);
+        EXPECT_FALSE(ret.Unplaced.empty());
+    }
+}
+
+// Rows that are not twins stay separate entries with MergeRows too: the layout is the same.
+TEST(TwinPartsTest, MergingLeavesRowsThatAreNotTwinsAlone)
+{
+    const TwinCase cases[] = {
+        {"cal2: one size, one row may turn",
+         {12000, 8000, kEnoughBoards, 0},
+         {{2500, 1152, 9, 1}, {2500, 1152, 9, 0}, {1833, 4362, 9, 0}},
+         {},
+         {50, 3, 0, 1, 0, 0, 1, 1, 1},
+         EngineVariant{2, 0, 0, 0, 0},
+         {}},
+        {"cal1: width and length exchanged",
+         {12000, 8000, kEnoughBoards, 0},
+         {{1833, 4362, 9, 0}, {4362, 1833, 7, 0}},
+         {},
+         {50, 3, 0, 1, 0, 0, 1, 1, 1},
+         EngineVariant{1, 0, 0, 0, 0},
+         {}},
+        // The merge is for parts: the twins among the secondary parts stay apart.
+        {"cal1: twins among the secondary parts",
+         {18200, 9100, kEnoughBoards, 0},
+         {{5870, 4273, 5, 1}, {6785, 5167, 9, 0}},
+         {{706, 717, 9999, 0}, {706, 717, 9999, 0}},
+         {0, 3, 1, 0, 0, 0, 1, 1, 1},
+         EngineVariant{1, 0, 0, 0, 0},
+         {}},
+        {"cal3: lengths 0.1 mm apart",
+         {24400, 12200, kEnoughBoards, 50},
+         {{4230, 1025, 8, 0}, {520, 6906, 1, 0}, {4230, 1026, 8, 0}},
+         {},
+         {50, 3, 0, 1, 0, 0, 1, 1, 1},
+         EngineVariant{3, 1, 2, 0, 1},
+         {}},
+        {"full job list: five sizes",
+         {18200, 9100, 3, 0},
+         {{4250, 1729, 5, 0}, {3437, 2820, 2, 0}, {5643, 3284, 6, 0}, {7404, 5025, 7, 1}, {7404, 5025, 2, 0}},
+         {},
+         {30, 3, 0, 0, 0, 0, 1, 1, 1},
+         std::nullopt,
+         {}},
+    };
+    for (const TwinCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TestJob job = MakeJob(c, true);
+        const CRetData merged = RunTwins(job, c.Engine);
+        ExpectValidResult(merged, job);
+        EXPECT_EQ(Describe(merged), Describe(RunTwins(MakeJob(c), c.Engine)));
+    }
+}
